The connection tests cover an automatic search that starts with the Bluetooth adapter switched off, but not one that starts with the adapter ready. A question about switching on an adapter that is already on would therefore go unnoticed. Please cover the automatic search with a ready adapter, with the paired device in range and out of range. In neither case may the user be asked anything.

The slots of BluetoothConnectionTest cover the paired device's entry in the port chooser and the offer to switch on an adapter that is off. Neither slot name stands for the ordinary case, an automatic search on a computer whose adapter is already on. The offer is only right when the adapter is off, so the opposite side of that condition deserves its own check. If the program asked before every automatic search, a test that expects the question would still pass.

I could add a ready adapter as another row of switchedOffAdapterIsOfferedToBeSwitchedOn. That test's name speaks of an adapter that is off, and its "yes" and "switchOnWorks" columns would mean nothing for an adapter that is on. A separate data-driven test with the single column "reachable" says more clearly what varies. SimulatedBluetooth already offers setReadiness() and setReachable(), so the Rig needs no change. Its readiness is Ready by default, but I set it explicitly because the test depends on it.

The out-of-range row matters because a failed search is where a wrong offer is most tempting: the device is paired, yet it does not take the connection. The adapter is still on, so switching it on cannot help. I still create a test::Answering before the search starts, although no question should come. QuestionWindow closes only through one of its two answers, so an unexpected question would otherwise block the run. With the helper in place, the question is recorded in asked and the comparison fails.

Today no row describes a search that starts with readiness Ready, so a needless question in that situation has nothing to fail. With the new test, reachable = true expects an empty asked list, DeviceConnected true, the port name "bluetooth:" + Address, no message and a state other than 3. With reachable = false it expects an empty asked list again, DeviceConnected false, at least one message and state 3, which is the port chooser. Checking the port name in the first row shows that the connection came over Bluetooth and not through the serial port.

I do not compare the message text in the out-of-range row. DeviceLink remembers the last Bluetooth port that did not take the connection, so the text probably names the device, and its exact composition is a matter for another test. It is enough here that the user is told of the failure. The Rig collects messages from a real-time timer, so that check has to poll, as QTRY_COMPARE_WITH_TIMEOUT does. In the in-range row the polled condition holds at once if no message has been collected, so it does not rule out a message that comes later. The simulated connection takes ConnectMs, 1500 ms, on the virtual clock, so neither row should slow the suite noticeably.

@@ -91,6 +91,8 @@
     void portChooserListsThePairedDeviceAfterTheSerialPorts();
     void switchedOffAdapterIsOfferedToBeSwitchedOn_data();
     void switchedOffAdapterIsOfferedToBeSwitchedOn();
+    void readyAdapterIsSearchedWithoutAQuestion_data();
+    void readyAdapterIsSearchedWithoutAQuestion();
 };
 
 void BluetoothConnectionTest::portChooserListsThePairedDeviceAfterTheSerialPorts() {
@@ -163,5 +165,35 @@
     QCOMPARE(rig.state() == 3, !connected);
 }
 
+void BluetoothConnectionTest::readyAdapterIsSearchedWithoutAQuestion_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("in range: device found") << true;
+    // The adapter is on, so offering to switch it on would not help here either.
+    QTest::newRow("out of range: search fails") << false;
+}
+
+void BluetoothConnectionTest::readyAdapterIsSearchedWithoutAQuestion() {
+    QFETCH(bool, reachable);
+    Rig rig;
+    rig.bluetooth.setReadiness(BluetoothReadiness::Ready);
+    rig.bluetooth.setReachable(Address, reachable);
+    rig.toPortChooser();
+    // No question should come. One that does is answered and recorded, so that it fails the
+    // comparison below instead of blocking the run.
+    test::Answering answering(false);
+    MainWindowDriver(rig.main()).automaticSearch();
+    MainWindowDriver(rig.main()).next();
+    rig.clock.advance(1000);
+
+    QCOMPARE(answering.asked, QStringList());
+    QCOMPARE(rig.program->link().DeviceConnected, reachable);
+    // The serial port leads to no device, so the connection has to be the Bluetooth one.
+    if (reachable)
+        QCOMPARE(rig.program->deviceLink().connectedPortName(), "bluetooth:" + Address);
+    // Only the failed search has something to tell the user, who then stays in the port chooser.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.isEmpty(), reachable, 10000);
+    QCOMPARE(rig.state() == 3, !reachable);
+}
+
 QTEST_MAIN(BluetoothConnectionTest)
 #include "test_bluetooth_connection.moc"
